The pointer map tests say that 10 keys stay in the first table. That is wrong: the table grows at the ninth key, so neither the last key that fits nor the first that does not is tried.

Please cover both sides of that boundary and correct the comment. Please also check:
- reserved room leaves values in place while the keys are added;
- lookups in empty tables, including a null key, find nothing;
- a cleared set can be refilled;
- traversal marks keep the first generation until they are cleared.

The kinship walks depend on this behaviour.

The comment above KeepsEveryKeyThroughGrowthCopyAndClear claims that 10 keys stay in the first table. The first table of CPointerMap has 16 slots and the map uses at most half of them, because TryEmplace grows the table when 2 * (m_size + 1) exceeds the number of slots. The eighth key compares 16 with 16 and fits, while the ninth compares 18 with 16 and doubles the table. Ten keys therefore already sit in a table of 32 slots.

The consequence is more than a wrong sentence. The parameters are 10 and 200000, so no run ends with a table that has never grown, and no run stops exactly at the limit. An off-by-one error in the growth condition shows up at such counts first. I want 1, 8 and 9 beside the two existing values, and I keep 10 because dropping it would gain nothing. A count of 0 does not suit this test, since it expects Key(0) to be held after the first loop.

The count of 8 also reaches a subtle path. The test adds Key(0) a second time with the value 99 and today looks only at the second member of the pair. TryEmplace checks for room before it looks for the key, so with 8 keys held it doubles the table even though nothing is added. The pointer it returns must then point into the new table. With 8 keys I expect the value behind that pointer to be 0, not 99, and the pointer to equal what Find returns for Key(0). With 10 keys the same checks hold without any growth at that moment.

Reserve needs a test of its own. Its promise is that adding the reserved number of keys moves none of them, and the way to observe this from outside is to compare addresses. I collect the pointer returned for each new key and, once all keys are in, compare each one with the result of Find. The pointers have to be compared before they are dereferenced, and a mismatch has to end the test, because a pointer into a table that has been replaced must not be read. ASSERT_EQ gives exactly that order.

The same counts suit this test well. Reserve(8) leaves 16 slots, and the eighth key is the last that fits. Reserve(9) must go to 32 slots, since 18 exceeds 16. Without the reservation, the ninth key would move the first eight, and the collected addresses would no longer match. I must not add a held key again before comparing the addresses, because at 8 keys that alone would grow the table.

A second reservation, for twice the count, covers Reserve on a map that already holds keys. For 8 keys it needs 32 slots and moves everything, while for 1 key the 16 slots are enough and nothing moves. I therefore check only that the size and the values survive, and I make no claim about addresses after that call.

Lookups in an empty map have two different forms. A fresh map has no slots at all, and Find has to return before it computes a position. A map with reserved room has slots, and each empty one carries a null key, so a search for null would match an empty slot if Find did not reject null first. I check Key(0) and nullptr in both states. Prefetch is called in both states as well; it returns nothing to compare, so those calls only show that it is safe there.

For clearing, the present test looks up only the first key after map.Clear(). I add the last key added, Key(2 * (count - 1)), so that more than one slot is looked at in the larger tables. For a count of 1 this is the same key again, which is harmless.

CMapPtrToWord keeps its members in a vector and stores each member's position in the pointer map. The present test clears the set but never fills it again, so stale positions would go unnoticed. After the clear I add Person(1) and then Person(3), and I expect Person(1) to come first. The comparison has to be copy == set with the refilled set on the right, because the equality operator looks up positions in its right operand. The copy holds the same two individuals in the opposite order, so the result is true.

CKinshipMarks is the other class built on the map, and it belongs in the same place. The important distinction is between generation 0, which is a real mark, and -1, which GetGeneration returns for an individual without one. Marking Person(2) with 2 and then with 5 must return false the second time and leave 2. After Clear the count is 0 and Person(2) is unmarked again.

I considered choosing keys that collide on purpose, but that would copy the hash multiplier into the test and tie it to one layout. The counts at the boundary and the addresses rest only on what the map promises its users, apart from the size of the first table, which the comment now states correctly. The keys remain addresses that are never read, so the new cases need no records. The opening comment should name the marks and the reserved and empty tables too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // tests/database/kin/pointer_map_test.cpp: the flat pointer map of the kinship walks and the set of
-// individuals built on it: small and large tables, copies, clearing, and the set's order and
-// equality.
+// individuals and the traversal marks built on it: small, large, reserved and empty tables,
+// copies, clearing, the set's order, equality and refilling, and the generations of the marks.
 #include "database/kin/detail/pointer_map.h"
 #include "database/kin/kinship.h"
 
@@ -26,14 +26,19 @@
 
 class CPointerMapSizesTest : public testing::TestWithParam<std::size_t> {};
 
-// 10 keys stay in the first table; 200,000 grow it through many doublings.
+// The first table has room for 8 keys: adding the 9th moves them all to one twice as large, and
+// 200,000 grow it through many doublings.
 TEST_P(CPointerMapSizesTest, KeepsEveryKeyThroughGrowthCopyAndClear)
 {
     const std::size_t count = GetParam();
     CPointerMap<int> map;
     for (std::size_t n = 0; n < count; ++n)
         ASSERT_TRUE(map.TryEmplace(Key(2 * n), int(n)).second);
-    EXPECT_FALSE(map.TryEmplace(Key(0), 99).second);
+    // With 8 keys the table grows here, though the key is held: the value is that of the new table.
+    const auto [held, added] = map.TryEmplace(Key(0), 99);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held, map.Find(Key(0)));
     EXPECT_EQ(map.Size(), count);
 
     CPointerMap<int> copy = map;
@@ -52,6 +57,7 @@
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_FALSE(map.Contains(Key(0)));
+    EXPECT_FALSE(map.Contains(Key(2 * (count - 1))));
     EXPECT_TRUE(map.TryEmplace(Key(0), 5).second);
     EXPECT_EQ(*map.Find(Key(0)), 5);
     map = moved;
@@ -59,7 +65,46 @@
     EXPECT_EQ(*map.Find(Key(1)), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, CPointerMapSizesTest, testing::Values(10, 200000));
+// Every value stays where it was first put, up to the last key that room was made for.
+TEST_P(CPointerMapSizesTest, KeepsEveryValueInPlaceInReservedRoom)
+{
+    const std::size_t count = GetParam();
+    CPointerMap<int> map;
+    map.Reserve(count);
+    EXPECT_EQ(map.Size(), 0u);
+    std::vector<int*> places;
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto [value, added] = map.TryEmplace(Key(n), int(n));
+        ASSERT_TRUE(added) << n;
+        places.push_back(value);
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        ASSERT_EQ(map.Find(Key(n)), places[n]) << n;
+        EXPECT_EQ(*places[n], int(n));
+    }
+
+    map.Reserve(2 * count); // may move the keys, but loses none
+    EXPECT_EQ(map.Size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const int* value = map.Find(Key(n));
+        ASSERT_NE(value, nullptr) << n;
+        EXPECT_EQ(*value, int(n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CPointerMapSizesTest, testing::Values(1, 8, 9, 10, 200000));
+
+TEST(CPointerMapTest, FindsNothingInAnEmptyTable)
+{
+    CPointerMap<int> map;
+    map.Prefetch(Key(0)); // there is no table yet
+    EXPECT_FALSE(map.Contains(Key(0)));
+    EXPECT_FALSE(map.Contains(nullptr));
+    map.Reserve(1);
+    map.Prefetch(Key(0));
+    EXPECT_FALSE(map.Contains(Key(0)));
+    EXPECT_FALSE(map.Contains(nullptr)); // null marks the empty slots: it is no key
+}
 
 TEST(CMapPtrToWordTest, KeepsTheOrderOfAddingAndComparesAsASet)
 {
@@ -93,6 +138,25 @@
     EXPECT_FALSE(set.contains(Person(3)));
     EXPECT_EQ(copy.size(), 2u);
     EXPECT_TRUE(copy.contains(Person(3)));
+    EXPECT_TRUE(set.emplace(Person(1), 0)); // the cleared set counts its places afresh
+    EXPECT_TRUE(set.emplace(Person(3), 0));
+    EXPECT_EQ(set.begin()->first, Person(1));
+    EXPECT_TRUE(copy == set);
+}
+
+TEST(CKinshipMarksTest, KeepsTheFirstGenerationUntilCleared)
+{
+    CKinshipMarks marks;
+    EXPECT_EQ(marks.GetGeneration(Person(1)), -1);
+    EXPECT_TRUE(marks.Mark(Person(1), 0)); // generation 0 is a mark too
+    EXPECT_TRUE(marks.Mark(Person(2), 2));
+    EXPECT_FALSE(marks.Mark(Person(2), 5));
+    EXPECT_EQ(marks.GetGeneration(Person(1)), 0);
+    EXPECT_EQ(marks.GetGeneration(Person(2)), 2);
+    EXPECT_EQ(marks.GetCount(), 2u);
+    marks.Clear();
+    EXPECT_EQ(marks.GetCount(), 0u);
+    EXPECT_FALSE(marks.IsMarked(Person(2)));
 }
 
 } // namespace
